The flight model runs the circuit's phase logic once per call to flight_step, however long the step is. After a slow frame or a pause, one long step therefore stretches the current phase past its end, and the circuit depends on how evenly the host runs. Please make a long step fly nearly the same circuit as many short steps covering the same time. The velocity, angular velocity and acceleration reported afterwards must still be the rates of change between the states before and after the call. Steps of up to 0.1 s must give today's results, and one call must do a bounded amount of work.

flight_step calls advance_phase once, picks the targets for the resulting phase, and then applies the whole dt under those targets. The comment above advance_phase says the same thing: at most one transition per step. With a frame-sized dt this is harmless, because a phase ends at most one short step late. With a long dt the lateness grows with the step, and nothing in flight_step limits it.

The program's scenario code passes its own dt straight to flight_step and broadcasts values from the resulting state, including whether the aircraft is on the ground. I have not checked whether that dt is limited further up, so a stall in the host probably reaches the model as one large step. The model is the right place to deal with this, since it knows how fine a step its phase machine needs.

Take a fresh state from flight_start and a dt of 1.0. Today advance_phase sees a phase_time of 0, so the aircraft stays in Hold for the entire second, although kHoldSeconds is 0.5. It ends the call with a phase_time of 1.0 and a speed of 0. With the step split into ten parts of 0.1 s, the hold ends after five parts. The other five accelerate at 8 m/s^2, so the call ends in TakeOffRoll at about 4 m/s, having covered about 1.2 m.

The fix is to split a long step inside flight_step. The present body becomes fly_substep, and flight_step calls it as many times as needed. The alternative is to let advance_phase loop through several transitions in one call. That does not help, because the time spent in each phase would still be wrong: the kinematics would run the full dt under the last phase's targets. Clamping dt would be simpler still, but then the model's clock would fall behind the time the caller asked for.

The parts are equal, with a length of dt divided by the rounded-up quotient of dt and kMaxSubstep. A dt of 0.25 gives three parts of about 0.083 s. Equal parts avoid a tiny leftover step at the end, where dividing small differences by a very small time would only amplify rounding. I choose 0.1 s as the limit because it resolves the half-second hold into five parts and is well above an ordinary frame time. Phase changes can still come up to one part late, so the result is close to that of short steps, not identical to every choice of them.

The reported rates need care. After the loop, velocity, angular_velocity and acceleration describe only the last part, while a caller compares the state before the call with the state after it. The header promises that each value is the rate of change of another, so average_rates recomputes all three over the whole dt. In the example, the east velocity becomes about 1.2 m/s, which is the distance covered divided by one second, and not the final 4 m/s. The acceleration follows from that velocity and the one reported before the call, which gives about 1.2 m/s^2. A caller will notice that, after a long step, the magnitude of velocity can differ from speed.

Heading is the one value whose rate cannot be taken from the stored states, because it is kept wrapped and a long step can turn through more than half a circle. The turned field does not help either, since entering a phase resets it to zero. fly_substep therefore returns its heading_step, and flight_step adds these up before dividing by dt. Bank, pitch and position have no such wrapping, so plain differences are enough for them.

A step of at most 0.1 s takes a separate path: a single call to fly_substep with the original dt and no averaging. I keep that path because recomputing velocity from position differences would introduce rounding that is not there today. The check for a zero, negative or NaN dt stays in flight_step, ahead of everything else. For long steps the clock is set to the old time plus dt, so it does not collect the rounding of many small additions.

The loop also needs a bound, because a host that was suspended could hand over a very large dt. I cap the count at 10000 parts, which covers 1000 s at full resolution. Beyond that the parts simply get longer: an hour in one call becomes 10000 parts of 0.36 s. An infinite dt passes the guard as it does now, and the loop still ends, although the resulting state is probably no more usable than before.

A test should compare one step of 1.0 with ten steps of 0.1 from flight_start, and expect the same phase and nearly equal position, speed and heading. A second test should take long steps around a whole circuit and check that position, bank, pitch and velocity change by their reported rates times dt. For heading, that comparison has to be made modulo a full turn. A third should confirm that a step of several hours returns and advances time by exactly the requested dt from a fresh state.

@@ -1,5 +1,6 @@
 // The circuit: a phase machine setting targets for bank, pitch and speed, first-order responses
 // towards them, and kinematics. Rates come from the step itself, so they match the values exactly.
+// A long step is flown as several short ones, and its rates are averages over the whole step.
 #include "tools/tessel_host/flight_model.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// A longer step is split into equal parts of at most this length, so that no phase runs far past
+// its end.
+constexpr double kMaxSubstep = 0.1;  // s
+// Bounds the work of one call: a step of more than 1000 s gets longer parts, not more of them.
+constexpr double kMaxSubstepCount = 10000.0;
 
 constexpr double kHoldSeconds = 0.5;
 constexpr double kRollAcceleration = 8.0;  // m/s^2
@@ -72,7 +79,7 @@
     s.turned = 0.0;
 }
 
-// At most one transition per step. The turns use abs because left turns make turned negative.
+// At most one transition per substep. The turns use abs because left turns make turned negative.
 void advance_phase(FlightState& s) {
     switch (s.phase) {
         case FlightPhase::Hold:
@@ -164,11 +171,10 @@
            s.phase == FlightPhase::Rollout;
 }
 
-void flight_step(FlightState& s, double dt) {
-    // Written as !(dt > 0.0) so that a NaN step is refused as well.
-    if (!(dt > 0.0)) {
-        return;
-    }
+namespace {
+
+// Flies one short step with dt > 0 and returns its heading change, unwrapped.
+double fly_substep(FlightState& s, double dt) {
     // The phase changes first, so a new phase's targets already act in the step that enters it.
     advance_phase(s);
     const Targets t = targets_for(s);
@@ -204,4 +210,43 @@
     }
     s.time += dt;
     s.phase_time += dt;
-}
+    return heading_step;
+}
+
+// Replaces the rates of the last substep by averages over the whole step from `before` to `s`, so
+// they match the change a caller sees. The heading change is passed in unwrapped, because a long
+// step can turn through more than half a circle.
+void average_rates(const FlightState& before, double heading_change, double dt, FlightState& s) {
+    s.velocity[0] = (s.east - before.east) / dt;
+    s.velocity[1] = (s.north - before.north) / dt;
+    s.velocity[2] = (s.altitude - before.altitude) / dt;
+    s.angular_velocity[0] = (s.bank - before.bank) / dt;
+    s.angular_velocity[1] = (s.pitch - before.pitch) / dt;
+    s.angular_velocity[2] = heading_change / dt;
+    for (int i = 0; i < 3; ++i) {
+        s.acceleration[i] = (s.velocity[i] - before.velocity[i]) / dt;
+    }
+}
+
+}  // namespace
+
+void flight_step(FlightState& s, double dt) {
+    // Written as !(dt > 0.0) so that a NaN step is refused as well.
+    if (!(dt > 0.0)) {
+        return;
+    }
+    if (dt <= kMaxSubstep) {
+        fly_substep(s, dt);
+        return;
+    }
+    const FlightState before = s;
+    const int count = static_cast<int>(std::min(std::ceil(dt / kMaxSubstep), kMaxSubstepCount));
+    const double substep = dt / count;
+    double heading_change = 0.0;
+    for (int i = 0; i < count; ++i) {
+        heading_change += fly_substep(s, substep);
+    }
+    // A single addition, so the clock does not collect the rounding of the substeps.
+    s.time = before.time + dt;
+    average_rates(before, heading_change, dt, s);
+}
